A button that shows a picture looks the same whether it is enabled or disabled. The picture keeps its full colours, so a user cannot see that a click will do nothing. Please paint the picture of a disabled button in muted grey tones that let the button's background colour show through, and paint it in full colour again once the button is enabled. Transparent areas should stay transparent, and the picture's position and cropping should not change. The image that the button reports as shown must keep its colours and size.

The picture is painted at the end of drawImage, which computes the position `at`, clips the painter to the inner rectangle and calls painter.drawImage with `*image`. Nothing in those lines asks isEnabled(), so a disabled button gets exactly the same pixels as an enabled one. The text of a button probably has its own disabled colour already, since the class draws it on a separate path. That makes the picture the part of the control that gives no hint of its state.

The greyed picture should exist only while it is painted. I could keep a second, grey copy beside the stored images, but it would have to be renewed whenever the source or the scaled copy changes. It would also tempt shownImage to return something other than the real picture, and the existing tests compare the size of shownImage and check it for null. Greying at paint time leaves the stored images alone. Qt repaints a widget when its enabled state changes, so no extra update call is needed.

A helper next to the colour functions, greyedPart, does the work. It sets each pixel to its qGray level and halves its alpha. Grey alone would not be enough, because a picture that is already black and white would look the same when disabled. Half opacity alone would leave a pale but still coloured picture, which can pass for an ordinary light one. Together they mute any picture with visible content, and the background colour set through SetBkColor shows through, because drawImage paints on top of that background.

The pixel format matters here. Converting to Format_Grayscale8 would be shorter, but it drops the alpha channel, so transparent areas would turn into solid blocks. I convert to Format_ARGB32 instead, where the colour channels are not premultiplied and can be changed independently of the alpha. A pixel with alpha 0 keeps alpha 0, and an opaque pixel goes from 255 to 127.

Take an opaque pure red pixel on a background of 192 in each channel. Today it is painted as (255, 0, 0) in both states. With the new lines the enabled button still gives (255, 0, 0). On the disabled button qGray gives 87, and with alpha 127 over 192 the result is about 140 in each channel. A black pixel becomes about 96 on the same background, so dark and light areas remain distinguishable but with less contrast.

The cost per paint also needs a limit, because the picture may be much larger than the button. The present call passes a source rectangle of the inner size and relies on the clip. I intersect that rectangle with image->rect() and grey only the result. For an inner rectangle of 98 by 28 and a picture of 4000 by 3000, that is 98 by 28 pixels instead of twelve million. A picture 40 pixels wide in the same space still starts 29 pixels in, because `at` is computed from the full image before the new lines. The enabled branch draws the same intersection, which selects the same pixels as before.

One edge case comes from QImage::copy, which treats a null rectangle as a request for the whole image. A button so small that its inner rectangle has no area would then grey the entire picture for nothing. I return before painter.save() when the intersection is empty. Nothing could be painted through an empty clip anyway, so the output does not change.

A test should render a bitmap-style button with a coloured picture, disable it, and check that a pixel inside the picture has equal channels on a grey background and differs from the enabled rendering. It should also check that a transparent pixel shows the plain background, that shownImage returns the same coloured image, and that enabling the button brings the colours back. Whether the page editor ever disables its picture slot still has to be checked; if it does, the slot will now look muted, which is the intended effect.

@@ -4,6 +4,7 @@
 #include "message/smil/FitSize.h"
 
 #include <QFocusEvent>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
@@ -16,7 +17,9 @@
 // blue in the third. SetBitmap stores a source image, and ScaleBitmap derives the scaled copy from
 // it whenever the fit mode or the button size changes. paintEvent fills the background, draws the
 // border, then the image or the text depending on the style, and the focus rectangle last so that
-// it stays on top.
+// it stays on top. On a disabled button the image is painted from a greyed copy that is made at
+// each paint, so the images stored here keep their colours and need no second version to be kept
+// in step.
 std::uint32_t colorRef(const QColor& colour)
 {
     return std::uint32_t(colour.red()) | std::uint32_t(colour.green()) << 8 |
@@ -26,6 +29,25 @@
 QColor fromColorRef(std::uint32_t colour)
 {
     return QColor::fromRgb(CKBitmapUtil::toRgb(colour));
+}
+
+// The pixels of `image` inside `part`, as a disabled button shows them: grey, and at half their
+// opacity so that the background shows through. The grey alone would leave a black and white
+// picture as it was. `part` must not be empty, since QImage::copy takes a null rectangle for the
+// whole image.
+QImage greyedPart(const QImage& image, const QRect& part)
+{
+    // This format keeps the alpha and is not premultiplied, so the colours can be changed apart
+    // from it. Transparent pixels stay transparent.
+    QImage greyed = image.copy(part).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < greyed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return greyed;
 }
 
 } // namespace
@@ -188,10 +210,17 @@
     // image starts 29 in and a 120 pixel one at 0.
     const QPoint at(rect.left() + std::max(0, (rect.width() - image->width()) / 2),
                     rect.top() + std::max(0, (rect.height() - image->height()) / 2));
-    // Whatever does not fit the inner rectangle is cut at its right and bottom.
+    // Whatever does not fit the inner rectangle is cut at its right and bottom. Only the part
+    // that is left gets greyed, which matters for a large picture on a small button.
+    const QRect part = QRect(0, 0, rect.width(), rect.height()) & image->rect();
+    if (part.isEmpty())
+        return;
     painter.save();
     painter.setClipRect(rect);
-    painter.drawImage(at, *image, QRect(0, 0, rect.width(), rect.height()));
+    if (isEnabled())
+        painter.drawImage(at, *image, part);
+    else
+        painter.drawImage(at, greyedPart(*image, part));
     painter.restore();
 }
 
